When the case that signals db2zav while it reads its control file from standard input fails, it fails badly. If db2zav does not end after SIGTERM, the test program itself hangs. If db2zav is never seen reading, it is left running with its FIFO open for writing, so it waits for input forever. If db2zav ends early, the case still waits a full minute and shows none of its output. A failure there should be reported in bounded time, show what db2zav printed, and leave no db2zav behind. What the case expects of db2zav stays as it is.

The case opens a FIFO for reading and writing, starts db2zav with that FIFO as standard input, waits until the process catches SIGTERM and sleeps in a pipe read, sends SIGTERM and checks the end. On the good path this works. The trouble is in what happens when one of the steps goes wrong, which is exactly when a test of interruption has to behave. I see three separate faults, and they share one cause: nothing in the case owns the process it starts.

The most serious fault is the hang. The case hands the pid to `zavprocWaitOrKill` with 30000 milliseconds. When that time is over, the helper calls `kill(-pid, SIGKILL)` and then a blocking `waitpid`. The negative pid addresses a process group, but the case never sets `spec.boNewGroup`, so db2zav stays in the test program's own group and no group with that id exists. The kill fails, nobody looks at its result, and `waitpid` waits for a process that nothing has ended.

Take a db2zav that regresses and carries on reading after SIGTERM. Under the present lines the helper makes 3000 rounds of 10 milliseconds, the group kill finds no group, and the test program blocks in `waitpid` without end. The line `ASSERT_TRUE(boEnded) << strOut` is never reached, so the one regression this case exists to catch shows up as a stuck test with no message. With `boNewGroup` set, the same 30 seconds pass, the group dies, the helper returns false and that assertion fails with the output attached.

The second fault is the orphan. If `boUp` stays false, `ASSERT_TRUE(boUp)` returns from the test body at once. Nothing kills or reaps db2zav, and `close(iFdWriter)` is skipped as well, because it stands further down. The same is true if the `kill` assertion fails. The process then outlives the case and still runs against the instance's directories.

The orphan does not even go away when the test program exits. The writer is opened with plain `O_RDWR`, so the forked child inherits it and keeps it across the exec. db2zav therefore holds a writing end of the very FIFO it reads from, and its read can never see the end of the input, whoever else closes theirs. Opening the writer with `O_CLOEXEC` makes it the test's alone, and the read gets an end of file once the test program is gone, even if that program is killed outright.

The third fault only costs time and information, but it is easy to hit. The loop makes up to 6000 looks with 10000 microseconds between them and never asks whether the process is still there. Suppose the program cannot be executed: `zavprocSpawn` makes the child exit with 127 straight away. The present loop then looks at a zombie for at least 60 seconds and says only that db2zav was not seen reading. A db2zav that ends early with a message of its own has that message left in the output file, unmentioned.

I want one small owner for the process and the writer, so I give the case a local struct, `StdinRun`, with the pid, the descriptor, the two waits and a destructor. The destructor kills the group and reaps the process if the pid is still set, then closes the writer. Because gtest's fatal assertions are plain returns from the test body, a destructor covers each of them, including any that someone adds later. A kill written before every assertion would have to be repeated and would be forgotten sooner or later.

`HeldRun` already follows this pattern for the other cases, and I considered using it here. It does not fit: its constructor always writes a control file and passes it with `-f`, and its `WaitUp` looks for a reader, a writer and a quiesced table, none of which exist while the control file is still being read. Bending a shared header to serve this case would be a larger change than the problem deserves. I keep its habits instead, namely a pid of -1 once reaped, a group kill in the destructor and deleted copies.

Another option is to leave the group alone and have `zavprocWaitOrKill` kill the single pid too. That helper is shared by other tests, and its comment says plainly that it kills the whole group, so the caller is the one at fault. Making db2zav a group leader satisfies the contract as it stands. It also means that any process db2zav has forked into the group by then is killed with it, which a kill of the main process alone would not do.

The new group has a side effect. A Ctrl-C typed at the terminal reaches the test program's group and no longer db2zav directly. That is acceptable only because of `O_CLOEXEC`: when the test program goes, the last writer goes with it and the read returns. I therefore treat the two as belonging together. SIGTERM is still sent to `run.pid` itself and not to the group, so what the case tries out is unchanged.

For the wait I keep the test of readiness exactly as it is. For a process that catches SIGHUP, SIGINT and SIGTERM, the `SigCgt` mask holds 0x4003, and SIGTERM is bit 14, 0x4000, so the first half holds; the second half is still `pipe_read` in `wchan`. I only put the question whether the process is alive in front of it, through `procinst::Alive`, which counts a zombie as gone. `stoprun::WaitFor` supplies the polling with the same 10 millisecond pause and a limit of 60 seconds.

In the example of the program that cannot be executed, `WaitReading` now stops at the first look after the child has exited and returns false, because `boUp` was never set. The assertion then fails within moments and prints whatever stands in `spec.strOutFile`, which is empty in this example and the program's own messages in the more usual one. The destructor then reaps the zombie.

The pid needs care after the wait. `zavprocWaitOrKill` reaps the process on both of its ways out, so `WaitEnd` sets `pid` to -1 whichever result it passes on. Without that, the destructor would send SIGKILL to a group number that the system may already have given to somebody else. A failed fork leaves -1 in `pid` too, so the destructor does nothing but close the writer.

The expectations themselves stay: exit status 128 + SIGTERM, the ZORU495E message, and neither ZORU001E nor ZORU002I. The writer now closes at the end of the case instead of right after the wait, which makes no difference because db2zav has been reaped by then. What is worth checking by hand is the failing side, by pointing the case for a moment at a program that exits at once and at one that ignores SIGTERM: both should fail in bounded time, with no process left over.

@@ -15,12 +15,17 @@
 **     - a signal while the control file is read from standard input (its
 **       writer silent): the same end, not a control file that cannot be
 **       read.
-**   One instance serves every case, one run after the other.
+**   One instance serves every case, one run after the other.  A case that
+**   fails kills and reaps the run it started, so that no run is left waiting
+**   beside the next one.
 */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -63,6 +68,61 @@
   EXPECT_EQ(strSysprint.find("ZORU368E"), std::string::npos) << strSysprint;
   EXPECT_EQ(strSysprint.find("ZORU412I"), std::string::npos) << strSysprint;
 }
+
+/*
+** The db2zav that reads its control file from standard input, and the silent
+** writer of the FIFO it reads.  Whichever check ends the case, a run not yet
+** reaped is killed and reaped, and the writer closed.  The run must lead its
+** own process group (boNewGroup): the group is what is killed, here and by
+** zavprocWaitOrKill.
+*/
+struct StdinRun {
+  pid_t pid = -1;       /* db2zav's main process; -1 before its start and once it is reaped */
+  int iFdWriter = -1;   /* the writing end the test holds */
+
+  StdinRun() = default;
+
+  /*
+  ** Waits until the run catches SIGTERM and sleeps in the read of its
+  ** standard input.  False when it ended before, or did not get there in a
+  ** minute.
+  */
+  bool WaitReading() const
+  {
+    const std::string strProc = "/proc/" + std::to_string(pid);
+    bool boUp = false;
+    stoprun::WaitFor(60, [&] {
+      if (!procinst::Alive(pid)) return true;   /* ended: it will never read */
+      std::string strStatus = procinst::ProcText(strProc + "/status");
+      size_t ulAt = strStatus.find("SigCgt:");
+      unsigned long long ullCaught =
+          ulAt != std::string::npos ? std::strtoull(strStatus.c_str() + ulAt + 7, nullptr, 16) : 0;
+      boUp = (ullCaught & (1ull << (SIGTERM - 1))) != 0 &&
+             procinst::ProcText(strProc + "/wchan").find("pipe_read") != std::string::npos;
+      return boUp;
+    });
+    return boUp;
+  }
+
+  /* Waits at most iMs milliseconds for the end; its wait status in *piStatus, false when it had to be killed. */
+  bool WaitEnd(int iMs, int *piStatus)
+  {
+    bool boEnded = zavprocWaitOrKill(pid, iMs, piStatus);
+    pid = -1;   /* reaped either way */
+    return boEnded;
+  }
+
+  ~StdinRun()
+  {
+    if (pid > 0) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (iFdWriter >= 0) close(iFdWriter);
+  }
+  StdinRun(const StdinRun &) = delete;
+  StdinRun &operator=(const StdinRun &) = delete;
+};
 
 TEST_F(Interrupt, ASignalToTheGroupOrToMainEndsTheRunAndLeavesNothing)
 {
@@ -165,14 +225,19 @@
 ** `-f stdin` waits for its writer: a signal then ends the run as any other
 ** (ZORU495E, 128 + the signal), and says nothing of a control file that
 ** cannot be read (before, ZORU001E and ZORU002I "Interrupted system call").
+** A run that ends before it reads fails the case at once, one that the
+** signal does not end fails it when the wait is over.
 */
 TEST_F(Interrupt, ASignalWhileTheControlFileIsReadFromStandardInput)
 {
   const std::string strFifo = gpinst->dir.path + "/run/stdin.fifo";
   unlink(strFifo.c_str());
   ASSERT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
-  int iFdWriter = open(strFifo.c_str(), O_RDWR);   /* a writer that writes nothing and does not go */
-  ASSERT_GE(iFdWriter, 0);
+  StdinRun run;
+  /* a writer that writes nothing and does not go; db2zav must not inherit it,
+     or its read would never end, not even once the test program has gone */
+  run.iFdWriter = open(strFifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(run.iFdWriter, 0);
   zavprocSpec spec;
   spec.strPath = ZAV_BINARY_DIR "/driver/db2zav";
   spec.vArgv = {"db2zav", "-f", "stdin"};
@@ -182,24 +247,14 @@
   spec.strCwd = gpinst->dir.path + "/run";
   spec.strInputFile = strFifo;
   spec.strOutFile = gpinst->dir.path + "/run/stdin.sysprint";
-  pid_t pid = zavprocSpawn(spec);
-  ASSERT_GT(pid, 0);
-  /* up once it catches SIGTERM and sleeps in the read of its standard input */
-  const std::string strProc = "/proc/" + std::to_string(pid);
-  bool boUp = false;
-  for (int i = 0; i < 6000 && !boUp; i++) {
-    std::string strStatus = procinst::ProcText(strProc + "/status");
-    size_t ulAt = strStatus.find("SigCgt:");
-    unsigned long long ullCaught = ulAt != std::string::npos ? std::strtoull(strStatus.c_str() + ulAt + 7, nullptr, 16) : 0;
-    boUp = (ullCaught & (1ull << (SIGTERM - 1))) != 0 &&
-           procinst::ProcText(strProc + "/wchan").find("pipe_read") != std::string::npos;
-    if (!boUp) usleep(10000);
-  }
-  ASSERT_TRUE(boUp) << "db2zav was not seen reading its standard input";
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  spec.boNewGroup = true;
+  run.pid = zavprocSpawn(spec);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.WaitReading()) << "db2zav was not seen reading its standard input\n"
+                                 << zavtestReadText(spec.strOutFile);
+  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
   int iStatus = -1;
-  bool boEnded = zavprocWaitOrKill(pid, 30000, &iStatus);
-  close(iFdWriter);
+  bool boEnded = run.WaitEnd(30000, &iStatus);
   std::string strOut = zavtestReadText(spec.strOutFile);
   ASSERT_TRUE(boEnded) << strOut;
   ASSERT_TRUE(WIFEXITED(iStatus)) << strOut;
